The Stop benchmark can print a figure for a Stop that never took effect. If the search ends by itself during the delay before the press, Stop is still pressed afterwards, and the end of the search is reported a negative number of milliseconds later. If the search ends between the press and the moment the GUI thread serves the click, the small figure printed has nothing to do with Stop.

In both cases the benchmark should say that the search ended before. It should also not sit out the rest of the delay once the search is over. Real measurements must stay as they are.

StopPress samples the line's speed on its own thread, counts the changes to the wanted rate, sleeps for moment.after and then records pressed_ and queues a click. The ended_ flag is read only in the loop condition. Once the change has been seen, the thread is committed: it sleeps the full delay, stamps pressed_ and queues the click, whatever the search has done meanwhile. After that, pressedAt() returns the stamp whenever there is one, and searchStop prints the difference between it and ended.

Suppose the first change to 19200 happens at time 0, moment.after is 900 ms and the search ends by itself at 400 ms. Today finish() sets ended_ and blocks in join() until about 900 ms, pressed_ becomes 900, and the output reads "end of the search -500.0 ms later". The branch that prints "the search ended before" exists for this situation but is not reached, because pressed_ holds a value. With the new code the delay is cut short at about 400 ms, pressed_ stays empty and that branch is taken.

A second case is harder to notice. Say Stop is pressed at 500 ms and the search reaches its own end at 502 ms, while the click is still in the GUI thread's event queue. The present code prints 2.0 ms, which looks like an excellent result for Stop although Stop had no part in it. Comparing pressed_ with ended would catch the negative figure but not this one. What matters is whether the click was served before the search ended, so I record that moment as served_ inside the queued call.

The order inside that call is important. served_ has to be taken before stop.click(), because the click may probably lead to the end of the search before it returns, and a stamp taken afterwards could then be later than ended for a perfectly good measurement. With the stamp first, a click that stops the search always has served_ no later than ended. Since pressed_ is taken before the click is queued, accepting only served_ <= ended also rules out a negative figure. The printed value is still measured from pressed_, so the time the click spends waiting for the GUI thread remains part of the result, which is the point of comparing the two drives.

For the delay I considered checking ended_ once after the sleep. That avoids most late presses, but finish() would still block for up to 1050 ms on the longest of the delays, and a search ending just after the check would still need the served_ test. A condition variable with ended_ under a mutex solves the waiting properly: one helper, searchGoesOn(), waits for a given time and returns false as soon as the search is over. It serves both the 1 ms sampling interval and moment.after, so the two waits obey the same rule. The atomic is then no longer needed, and its header goes with it.

The first speed sample now comes 1 ms after the thread starts instead of immediately. The sampling interval is already 1 ms, so this is within the resolution the benchmark has.

For thread safety, pressed_ is written by the press thread and read only after join(). served_ is written and read on the GUI thread alone, since the click is queued there and pressedAt() is called there after runSearch returns. The queued call now captures this, so the StopPress must outlive any event processing that could deliver it. In searchStop no event loop runs after runSearch has returned, and the press object is probably gone before the dialog that owns the button, which still has to be checked. The mutex and the condition variable are declared before thread_, because the thread uses them as soon as it starts.

This is a benchmark without assertions, so I would check it by hand with a moment whose delay is longer than the rest of the search: the line must say that the search ended before, and the run must go on without sitting out the delay. A Stop pressed at 500 ms with the search ending at 501 ms must still give 1.0 ms, as it does today.

@@ -24,12 +24,13 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -165,37 +166,56 @@
   ~StopPress() { finish(); }
   StopPress(const StopPress&) = delete;
   StopPress& operator=(const StopPress&) = delete;
-  // When Stop was pressed, if the moment came before the search ended; the
-  // search must have ended.
-  std::optional<Clock::time_point> pressedAt() {
+  // When Stop was pressed, if its click was served before the search ended;
+  // a later one measures nothing. Called on the GUI thread once the search
+  // has ended, with the time it did.
+  std::optional<Clock::time_point> pressedAt(Clock::time_point ended) {
     finish();
+    if (!served_ || *served_ > ended) return std::nullopt;
     return pressed_;
   }
 
  private:
   void run(int fd, Moment moment, QPushButton& stop) {
     speed_t last = 0;
-    for (int seen = 0; !ended_; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
+    for (int seen = 0; searchGoesOn(std::chrono::milliseconds(1));) {
       termios t{};
       if (tcgetattr(fd, &t) != 0) continue;
       const speed_t now = cfgetospeed(&t);
       if (now == moment.rate && last != moment.rate) ++seen;
       last = now;
       if (seen < moment.nth) continue;
-      std::this_thread::sleep_for(moment.after);
+      if (!searchGoesOn(moment.after)) return;
       pressed_ = Clock::now();
       QMetaObject::invokeMethod(
-          &stop, [&stop] { stop.click(); }, Qt::QueuedConnection);
+          &stop,
+          [this, &stop] {
+            served_ = Clock::now();  // first: the click may end the search
+            stop.click();
+          },
+          Qt::QueuedConnection);
       return;
     }
   }
+  // Waits for the duration; false as soon as the search has ended.
+  bool searchGoesOn(std::chrono::milliseconds duration) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, duration, [this] { return ended_; });
+  }
   void finish() {
-    ended_ = true;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
 
-  std::atomic<bool> ended_{false};
-  std::optional<Clock::time_point> pressed_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;                        // under the mutex
+  std::optional<Clock::time_point> pressed_;  // read after the join
+  std::optional<Clock::time_point> served_;   // GUI thread only
   std::thread thread_;
 };
 
@@ -207,7 +227,7 @@
   const auto ended = runSearch(scan);
   std::printf("Stop %4lld ms after change %d to 19200   %-15s ",
               static_cast<long long>(moment.after.count()), moment.nth, bench::driveName(drive));
-  if (const auto pressed = press.pressedAt())
+  if (const auto pressed = press.pressedAt(ended))
     std::printf("end of the search %7.1f ms later\n", bench::msBetween(*pressed, ended));
   else
     std::printf("the search ended before\n");
